The price-limit frame tests check the upper limit fully but the lower limit only in part. No test clicks the lower label, so a frame that puts the wrong value into the price, or overwrites a typed price when the lower limit is not defined, still passes. The REPO rate test never looks at the lower limit, and the checks for hidden limits cover only two of the four labels. Please make these tests hold the lower limit to the same behaviour as the upper one, and have a visibility failure say which label is wrong.

These tests deal with a pair of limits, but they often verify only one half of it. In the limits test, an answer of 90.5 and 110.25 arrives, both texts are compared, and then only lbUpper has its cursor checked and only lbUpper is clicked. In the test for limits that are not defined, both texts are compared, but the tooltip, the visibility and the click are again checked on lbUpper alone. The cause is simply that one side was taken to stand for both.

That assumption does not hold for these frames. They keep separate state for the two sides: fLowerClickable and fUpperClickable are different members, and so are sSavedLowerHint and sSavedUpperHint. A mistake in handling one of them can leave the other side working, so a test of the upper label says little about the lower one.

A concrete case shows the gap. Suppose the frame puts the upper limit into the price whichever label is clicked. With the answer 90.5 and 110.25, the present test clicks lbUpper, reads 110.25 from edPrice and passes. With the new lines the test then clicks lbLower and expects 90.5. The faulty frame still gives 110.25, so the comparison fails. A frame that ignores clicks on lbLower fails in the same way, because the price keeps the 110.25 from the first click. That is why I click the upper label first and the lower one second: the second value has to replace a different one.

The second case is the failed request with a row of 1.0 and 2.0 in the table. If the frame treated its lower label as clickable there, a click would replace the typed 100 with the row's lower limit. Today nothing clicks that label, so the test passes. I run the same steps for both labels and type 100 again before each click. Retyping matters, because otherwise damage done by the first click would show up again in the check for the second label and blame the wrong side.

Visibility has the same weakness in a different shape. Before the first answer, and again after the move to Bravo, the price test asks about lbLower and Max but not about lbUpper and Min. The REPO test asks about lbUpper and Max before its answer. A frame that left Bravo standing beside Alpha's upper limit would therefore pass, although the comment there says that Alpha's limits must not stand beside it.

I could add the two missing checks at each of these points, but then the same four lines would be repeated three times, and it would be easy to leave one out again. A small helper in the fixture that checks all four labels at once is better. It takes the frame as a template parameter, because TfrmTransElemPricePML and TfrmTransElemRepo2PML are unrelated classes that happen to declare the same four QLabel members. It reuses Shown, so it still asks about isHidden and does not depend on the dialog being on screen.

The helper has one drawback: a failure inside it is reported at the helper's own line. So each expectation carries the label's name and a short text for the moment of the check, such as "with Bravo chosen". The present loop over four cast pointers has a similar problem, since a failure there does not say which widget was hidden. The helper replaces that loop, and the explanation of the casts goes with it.

The return to Alpha deserves one more check. The comment there says that the earlier answer is shown again, yet only the visibility of the two labels is verified, not their texts. I compare both texts again, 90.50 and 110.25, so that empty or stale labels do not count as a return. The count of requests stays at 1, as it is checked now.

In the REPO test the answer is 5.5 and 7.25, and the present lines never read the lower value. I want the lower label to hold 5.5 and a click on it to put 5.5 into edRate. I do not want to fix the number of decimals for 5.5, because 7.25 has the same text whether or not trailing zeros are padded, so the existing checks do not settle that question. Comparing the result of toDouble avoids inventing a requirement. The value 5.5 is exact in binary, and toDouble reads a point as the decimal separator, which the text 7.25 already shows to be in use.

The REPO frame declares a single click handler for its limit labels, lbUpperClick, which takes a Sender. It probably serves both labels and decides by the sender which limit to use. That makes the lower click worth testing here too, since a handler that ignored its sender would still pass a test that clicks lbUpper only.

I leave one thing unasserted. When the limits are not defined, I check that the two limit labels are visible, but I say nothing about Min and Max, because the present test does not state what they do in that case. Using the four-label helper there would turn a guess into a requirement. For the same reason I do not add a check of the cursor over a label that is not defined.

Every existing expectation stays, either as it stands or inside the helper, so nothing becomes looser. The frames themselves do not change. I expect the new checks to pass, because the lower side should follow the same rules as the upper one; if one of them fails, it points to a real difference between the two sides that has to be looked at.

@@ -96,6 +96,16 @@
   // Asks isHidden and not isVisible, because a child widget counts as visible only when its whole
   // chain of parents is on screen. This way the check does not depend on the dialog being shown.
   static bool Shown(QWidget* W) { return !W->isHidden(); }
+  // Checks all four labels of the limits, so that a fault on one side cannot pass because only the
+  // other side was looked at. It is a template because the price frame and the REPO rate frame
+  // declare the same labels without a common base. When names the moment in a failure's message.
+  template <class TFrame>
+  static void ExpectLimitsShown(TFrame* Frame, bool Expected, const char* When) {
+    EXPECT_EQ(Shown(Frame->lbLower), Expected) << "lbLower " << When;
+    EXPECT_EQ(Shown(Frame->lbUpper), Expected) << "lbUpper " << When;
+    EXPECT_EQ(Shown(Frame->Min), Expected) << "Min " << When;
+    EXPECT_EQ(Shown(Frame->Max), Expected) << "Max " << When;
+  }
 
   QAction Action{nullptr};
   table::TVyxRecord* Board = nullptr;
@@ -121,9 +131,7 @@
 
 TEST_F(PriceLimitFramesTest, QuickPressesSendOneRequestAndASecondLaterAnother) {
   TfrmTransElemPricePML* frame = OpenPrice();
-  // Nothing is shown before the first answer.
-  EXPECT_FALSE(Shown(frame->lbLower));
-  EXPECT_FALSE(Shown(frame->Max));
+  ExpectLimitsShown(frame, false, "before the first answer");
   frame->PriceLimits->click();
   frame->PriceLimits->click();
   ASSERT_EQ(Requests(), 1u);
@@ -148,27 +156,28 @@
   Answer(0, "SIMA", 90.5, 110.25);
   EXPECT_EQ(frame->lbLower->text(), S("90.50"));
   EXPECT_EQ(frame->lbUpper->text(), S("110.25"));
-  // The casts give the list one element type; a braced list of different pointer types would not
-  // compile in a range loop.
-  for (QWidget* w : {static_cast<QWidget*>(frame->lbLower), static_cast<QWidget*>(frame->lbUpper),
-                     static_cast<QWidget*>(frame->Min), static_cast<QWidget*>(frame->Max)})
-    EXPECT_TRUE(Shown(w));
+  ExpectLimitsShown(frame, true, "after the answer");
+  EXPECT_EQ(frame->lbLower->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(frame->lbUpper->cursor().shape(), Qt::PointingHandCursor);
 
   // Nothing was asked for Bravo, so Alpha's limits must not stand beside it. Going back to Alpha
   // shows the earlier answer again, and the count of requests stays at 1.
   Dialog->SecurityChanged(Bravo);
-  EXPECT_FALSE(Shown(frame->lbLower));
-  EXPECT_FALSE(Shown(frame->Max));
+  ExpectLimitsShown(frame, false, "with Bravo chosen");
   Dialog->SecurityChanged(Alpha);
-  EXPECT_TRUE(Shown(frame->lbLower));
-  EXPECT_TRUE(Shown(frame->lbUpper));
+  ExpectLimitsShown(frame, true, "back at Alpha");
+  EXPECT_EQ(frame->lbLower->text(), S("90.50"));
+  EXPECT_EQ(frame->lbUpper->text(), S("110.25"));
   EXPECT_EQ(Requests(), 1u);
 
   // A click on a limit puts it into the price.
   QTest::mouseClick(frame->lbUpper, Qt::LeftButton);
-  // An exact comparison is fine, as 110.25 has an exact binary form.
+  // An exact comparison is fine, as 110.25 and 90.5 have exact binary forms.
   EXPECT_EQ(frame->edPrice->AsFloat(), 110.25);
+  // The lower limit has to replace the upper one, so a label that ignores the click or fills in
+  // the other side's limit is noticed.
+  QTest::mouseClick(frame->lbLower, Qt::LeftButton);
+  EXPECT_EQ(frame->edPrice->AsFloat(), 90.5);
 }
 
 TEST_F(PriceLimitFramesTest, NotDefinedLimitsIgnoreClicks) {
@@ -194,14 +203,20 @@
     EXPECT_EQ(frame->lbUpper->text(), S("not defined"));
     EXPECT_EQ(frame->lbLower->text(), S("not defined"));
     EXPECT_TRUE(frame->lbUpper->toolTip().isEmpty());
+    EXPECT_TRUE(frame->lbLower->toolTip().isEmpty());
     // "not defined" is an answer and is shown, while before the first answer the labels are
     // hidden.
     EXPECT_TRUE(Shown(frame->lbUpper));
-    // A price already typed must survive the click; neither 2.0 from the row nor an empty text may
-    // replace it.
-    frame->edPrice->setText(S("100"));
-    QTest::mouseClick(frame->lbUpper, Qt::LeftButton);
-    EXPECT_EQ(frame->edPrice->text(), S("100"));
+    EXPECT_TRUE(Shown(frame->lbLower));
+    // A price already typed must survive a click on either label; neither a limit from the row nor
+    // an empty text may replace it. The price is typed anew before each click, so that a fault of
+    // one label is not reported for the other as well.
+    for (QLabel* label : {frame->lbUpper, frame->lbLower}) {
+      SCOPED_TRACE(label == frame->lbUpper ? "upper label" : "lower label");
+      frame->edPrice->setText(S("100"));
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(frame->edPrice->text(), S("100"));
+    }
     // The answer row must not leak into the next case.
     Session.Table(S("PRICEMOVELIMIT"))->Records()->Clear();
   }
@@ -263,17 +278,23 @@
   EXPECT_FALSE(frame->PriceLimits->isHidden());
   EXPECT_EQ(frame->lcTerm->CurrentRow(), nullptr);
   EXPECT_FALSE(frame->PriceLimits->isEnabled());
-  EXPECT_TRUE(frame->lbUpper->isHidden());
-  EXPECT_TRUE(frame->Max->isHidden());
+  ExpectLimitsShown(frame, false, "before the first answer");
   // The handler is called directly because a disabled Qt button ignores click().
   frame->PriceLimitsClick();  // the lookup's key is the term asked for
   ASSERT_EQ(Requests(), 1u);
   EXPECT_EQ(Session.facade.Loads[0].Params->Get(S("SECCODE")).ToString(), S("SIMA"));
   Answer(0, "SIMA", 5.5, 7.25);
+  ExpectLimitsShown(frame, true, "after the answer");
   EXPECT_EQ(frame->lbUpper->text(), S("7.25"));
+  // The lower limit is compared as a number, because this test does not fix how many decimals a
+  // rate of 5.5 is written with.
+  EXPECT_EQ(frame->lbLower->text().toDouble(), 5.5);
   QTest::mouseClick(frame->lbUpper, Qt::LeftButton);
   ASSERT_TRUE(frame->edRate->isEnabled());
   EXPECT_EQ(frame->edRate->text(), S("7.25"));
+  // Each label fills in its own limit.
+  QTest::mouseClick(frame->lbLower, Qt::LeftButton);
+  EXPECT_EQ(frame->edRate->text().toDouble(), 5.5);
 }
 
 // Pictures for the documentation (taken when VYX_SCREENSHOTS is set): the
